The ratio handle of the dynamics curve is hard to set precisely. Holding Shift, Ctrl or Alt gives a fine drag on the threshold handle but has no effect on the ratio handle, and the mouse wheel works over the threshold handle only. At high ratios, a single pixel already changes the ratio by a large amount.

Make the modifier keys give a finer, relative drag on the ratio handle, so that pressing it does not make the ratio jump. Let the wheel adjust the ratio over its handle too, except while the ratio is locked. Plain drags and threshold behaviour must stay as they are.

The two handles are treated differently today. In `dragStep`, the threshold branch checks Shift, Ctrl and Alt and switches to a relative drag, while the ratio branch ignores the keys and always derives the ratio from the absolute pointer position. `mouseWheelMove` returns at once unless the pointer is over the threshold handle. The ratio therefore has only one gesture, and it is the coarse one.

How coarse it is follows from the formula. The ratio is `-t / (level - t)`, so its steps grow as the output level approaches the threshold. With a plot height of 200 pixels, one pixel is 0.3 dB. At a threshold of -20 dB, a level of -18 dB is a ratio of 10, and one pixel further down gives 20 / 1.7, about 11.8. A press is also absolute: if the ratio is 4, its level is -15 dB at y = 51, but pressing at y = 55 sends a level of -16.2 dB, which is a ratio of about 5.26 before the mouse has moved at all.

The obvious approach is to copy the fine threshold drag, which spreads the whole normalised range over 50 pixels. I don't want that for the ratio. On a linear range from 1 to 20, for example, that would be 0.38 per pixel, whereas the plain drag near a ratio of 1.5 with a -20 dB threshold moves by only about 0.035 per pixel. The supposedly fine drag would be roughly ten times coarser there. The ratio needs a step that is finer than the plain drag at any value.

So I work in the quantity the handle represents, which is the output level at 0 dB input. The fine drag takes the ratio at the press, converts it to that level, shifts the level by a tenth of what the plain drag would apply for the same travel, and converts back. From a ratio of 4 at a threshold of -20 dB, five pixels down on a 200 pixel plot gives a level of -16.5 dB and a ratio of about 5.71 under the present formula. The fine drag gives -15.15 dB and a ratio of about 4.12. Zero travel gives back the starting ratio, apart from float rounding.

Both paths need the same conversion from level to ratio, so I move it into a small file-local function, `ratioForLevel`. It keeps the limit of the level to `t`..0 and the fallback to the range maximum at the threshold, so plain drags send what they send now. A second function, `shiftedRatio`, adds the relative step on top. A threshold of 0 dB needs care there: every ratio then gives the same 0 dB output, so a shift has no meaning and the fallback would jump to the maximum. In that case the function returns the ratio unchanged.

The start value has to change with this. `mouseDown` records only the normalised threshold in `dragStartValue`, whichever handle is pressed. When the ratio handle is pressed, I store the raw ratio instead, still before the first `dragStep`, because that step can already write the parameter. The two cases hold different units, a real ratio and a normalised threshold, so the comment needs to say so. Only one handle is active during a drag, so one field is enough.

Reading the keys once per step, above both branches, keeps the current ability to alternate between fine and plain within a drag. Going from plain to fine returns to a value measured from the press, exactly as the threshold already behaves. The ratio uses a single `ParameterRef` for both variants, so begin and end always reach the same parameter.

For the wheel I keep the existing scaling and sign. The signed step that is added to the normalised threshold becomes a fraction of the 60 dB scale for the ratio. A `deltaY` of 0.25 with `isReversed` false lowers the normalised threshold by 0.01 today; over the ratio handle it lowers the level by 0.6 dB, so a ratio of 4 at -20 dB becomes about 4.55. Both handles move down for the same wheel direction. Over the ratio handle the wheel does nothing at present.

The wheel's ratio change goes through `setValueAsGesture`, which frames its own begin and end for the host. That must not nest inside the gesture of a running drag, so I ignore the wheel over the ratio handle while `dragMode` is set. A purely horizontal scroll has a `deltaY` of zero and should not open an empty gesture either. The lock applies here as it does to the drag. The threshold wheel keeps its current direct write.

Tests should pin the press with a modifier leaving the ratio at 4 within a small tolerance, the five-pixel fine drag giving about 4.12, and the same plain drag still giving about 5.71. Further cases should cover the wheel over the ratio handle in both directions, the wheel with the ratio locked, and a plain drag to the threshold still reaching the range maximum. The expected values need a tolerance that allows for any interval in the ratio parameter's range.

@@ -11,6 +11,30 @@
 
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+// The ratio that gives the output level at 0 dB input, for a threshold t: t = -20 and level = -15
+// give 20 / 5 = 4. Limiting level to t..0 keeps the result at 1 or more. At the threshold the ratio
+// is unbounded: the result is then the maximum, never 0 / 0.
+float ratioForLevel (float t, float level, float maximum)
+{
+    const auto limited = juce::jlimit (t, 0.0f, level);
+    return limited - t > 0.0f ? -t / (limited - t) : maximum;
+}
+
+// The ratio once its output level at 0 dB input has moved by shift dB. With a threshold of 0 dB
+// every ratio gives the same output there, so the ratio stays as it is.
+float shiftedRatio (float t, float ratio, float shift, float maximum)
+{
+    if (t >= 0.0f)
+        return ratio;
+
+    return ratioForLevel (t, t - t / juce::jmax (1.0f, ratio) + shift, maximum);
+}
+
+} // namespace
 
 DynamicsCurveEditor::DynamicsCurveEditor (juce::AudioProcessorValueTreeState& state, const ParameterIds& ids)
     : threshold (state, ids.threshold),
@@ -118,8 +142,13 @@
 void DynamicsCurveEditor::mouseDown (const juce::MouseEvent& e)
 {
     dragMode = handleAt (e.position);
-    // Taken before the first dragStep, because that step may already change the threshold.
-    dragStartValue = fineThreshold.parameter != nullptr ? fineThreshold.parameter->getValue() : 0.0f;
+    // Taken before the first dragStep, because that step may already change the parameter. For the
+    // ratio handle this is the real ratio, otherwise the normalised threshold.
+    if (dragMode == draggingRatio)
+        dragStartValue = read (ratioValue);
+    else
+        dragStartValue = fineThreshold.parameter != nullptr ? fineThreshold.parameter->getValue() : 0.0f;
+
     dragStep (e, Step::begin);
 }
 
@@ -155,11 +184,13 @@
             ref.parameter->endChangeGesture();
     };
 
+    // The keys are read at each step, so fine and plain can alternate within one drag.
+    const bool fine = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown();
+
     if (dragMode == draggingThreshold)
     {
-        // The keys are read at each step, so fine and plain can alternate within one drag. Both
-        // refs are built from the same parameter ID, which keeps begin and end on one parameter.
-        if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown())
+        // Both refs are built from the same parameter ID, which keeps begin and end on one parameter.
+        if (fine)
         {
             // Fine: 50 pixels per whole range, and down lowers the threshold as the plain drag does.
             gesture (fineThreshold, [&] {
@@ -175,13 +206,12 @@
     else if (dragMode == draggingRatio && ! ratioLocked)
     {
         gesture (ratio, [&] {
-            // The ratio follows from the output wanted at 0 dB input: t = -20 and level = -15 give
-            // 20 / 5 = 4. Limiting level to t..0 keeps the result at 1 or more.
+            // Plain: the pointer sets the output wanted at 0 dB input. Fine: that output moves from
+            // where it was at the press, by a tenth of the plain drag's dB per pixel.
             const auto t = read (thresholdValue);
-            const auto level = juce::jlimit (t, 0.0f, g);
-            // At the threshold the ratio is unbounded: send the range's maximum, never 0 / 0.
-            const auto newRatio = level - t > 0.0f ? -t / (level - t) : ratio.range.end;
-            ratio.setValue (newRatio);
+            const auto shift = h > 0.0f ? -6.0f / h * (e.position.y - e.mouseDownPosition.y) : 0.0f;
+            ratio.setValue (fine ? shiftedRatio (t, dragStartValue, shift, ratio.range.end)
+                                 : ratioForLevel (t, g, ratio.range.end));
         });
     }
 
@@ -190,11 +220,20 @@
 
 void DynamicsCurveEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (handleAt (e.position) != draggingThreshold || fineThreshold.parameter == nullptr)
-        return;
-
+    const int handle = handleAt (e.position);
     const float s = wheel.isReversed ? 1.0f : -1.0f;
-    fineThreshold.parameter->setValueNotifyingHost (fineThreshold.parameter->getValue() + wheel.deltaY / (s * 25.0f));
+    const float moved = wheel.deltaY / (s * 25.0f);
+
+    if (handle == draggingThreshold && fineThreshold.parameter != nullptr)
+    {
+        fineThreshold.parameter->setValueNotifyingHost (fineThreshold.parameter->getValue() + moved);
+    }
+    else if (handle == draggingRatio && ! ratioLocked && dragMode == draggingNothing && wheel.deltaY != 0.0f)
+    {
+        // Here moved is a fraction of the 60 dB scale, so both handles go the same way. A running
+        // drag has a host gesture open already, and this one must not nest in it.
+        ratio.setValueAsGesture (shiftedRatio (read (thresholdValue), read (ratioValue), 60.0f * moved, ratio.range.end));
+    }
 }
 
 void DynamicsCurveEditor::paint (juce::Graphics& g)
